Tidy how the sense source code reads element statements and names. Today it looks for blanks and word ends in three different styles, tests for digits with the same lambda twice, skips the `_sense` mark with a bare 6, and keeps the words of a statement as pairs whose `first` and `second` only a trailing comment explains. A reader has to work through each spelling to see that they follow the same rules. Give those rules one readable wording. This is a style change only: sensed terminals, element lines, sense sources and recognised names must stay exactly as they are.

The code splits element statements into words in several places, and the rule is always the same: a word ends at a space or a tab. `EverythingSensedTerminals` finds the end of the device name with a `while` loop that compares against both characters. For a behavioural source it then switches to `find_first_not_of` and `find_first_of` on an upper-case copy of the rest. `WithSenseSources` has two more hand-written loops. Nothing is wrong with the results, but the common rule is hard to see.

`common/ascii_text.h` already has a name for this rule: `IsBlank` is true for a space or a tab and nothing else. I build two small local helpers on it, `SkipBlanks` and `WordEnd`. Both take the text and a place in it, and both return the text's size when they run off the end. With that convention the callers need no `npos` handling, and one comparison with `statement.size()` tells whether a word was found.

A single helper that skips blanks and returns the next word looks tempting, but it would change a result. `EverythingSensedTerminals` starts at position 0 and does not skip leading blanks, so for " D1 a k" the device name is empty and the function returns no terminals. A combined helper would find "D1" there. `WithSenseSources`, in contrast, does skip blanks before its first word. Keeping the two steps separate lets each function keep its own behaviour.

The behavioural source is the least readable place. With "B1 out 0 I=V(in)", the present code makes the copy " OUT 0 I=V(IN)", moves `at` from 1 to 5 to 7, finds 'I' and sets `fields` to 1. The new code works on the statement itself: `end` is 2, `at` goes from 3 to 7 to 9, `AsciiUpper` of that character is 'I', and `fields` is 1 again. The positions differ only because the copy started at `end`. Since `Upper` and `AsciiUpper` both look at ASCII only, a lower-case "i=" is recognised as before.

The short case needs care, because the loop no longer stops early. For "B1 out 0" the present code gets `npos` from `find_first_of`, passes it on to `find_first_not_of`, gets `npos` once more and sets `fields` to 0. In the new code `at` goes from 3 to 7 and then to 8, which is the size of the statement, so the bound check fails and `fields` is 0. If the text ends even sooner, both helpers simply return the size they are given, so running the loop the full two times is harmless.

The digit test is the second repeated rule. `SenseCurrentTerminal` and `IsSenseNodeName` contain the same `all_of` lambda, and each guards against an empty number in its own way: one asks `digits.empty()`, the other checks `sense + 6 >= node.size()`. I put both conditions into `IsDigits`, which requires at least one character and only '0' to '9'. This matters because `all_of` on an empty range is true, so a name ending right after its mark would otherwise pass.

The two functions differ in one respect that I keep. `SenseCurrentTerminal` rejects more than two digits, while `IsSenseNodeName` has no upper limit. So "i(vq1_qvsense100)" still gives no terminal, and "qv_q1_sense100" still counts as a sense node. Moving the limit into the helper would make the second name visible to callers that use the test to hide sense nodes. The limit therefore stays at the one call that has it, next to `IsDigits`.

In `IsSenseNodeName` the number 6 is the length of "_sense", and the reader has to count to confirm it. `SenseCurrentTerminal` already uses a local `kMark` and its `size()` for its own mark, so I follow that pattern here. For "qv_d1_sense" the position after the mark equals the size of the name. `substr` accepts that position and returns an empty view, and `IsDigits` returns false, just as the explicit bound does today. The prefix test becomes `StartsWith(node, "qv_")`, which says the same as comparing the first three characters.

In `WithSenseSources` the words are pairs of start and length, and the loop further down has to add `first` and `second` to find where copying resumes. A small local `Word` with `start` and `text` says this directly. The `text` member is a view into `statement`, which outlives the vector because both are used only during the call. The struct belongs inside the function, since no other function needs a word's position and its text together.

A statement such as "D1 a  k DMOD" with terminal 1 of d1 shows that the output does not move. Today the second word is the pair 3 and 1; in the new form it is `start` 3 and `text` "a". In both cases the element line becomes "D1 qv_d1_sense1  k DMOD", with the double blank kept because everything after position 4 is copied as written. The source line is "vd1_qvsense1 a qv_d1_sense1 DC 0" in both cases. The refusal of a node containing brackets, braces or '=' also stays, and it still does not apply to the element's name.

Nothing else has to change with this. The deck translation passes statements to `EverythingSensedTerminals` and `WithSenseSources`, and the raw header code and the run code ask `IsSenseNodeName` about vector names. Their signatures and return values stay the same. The helpers live in the unnamed namespace, so the header gains nothing. I considered offering them in the common text header, but that would widen a shared interface for the sake of one file's tidying.

The existing tests on terminal counts, current names and data names should pass untouched, and that is the main check. If cases are added, the useful ones sit at the boundaries: a statement with a leading blank, a behavioural source that ends after its second node, tabs between nodes, a name that stops right after "_sense", and numbers of two and three digits. Each of them should expect what the present code returns, because any difference there would mean that the tidying had changed behaviour.

@@ -9,6 +9,26 @@
 namespace qv {
 
 namespace {
+
+// Where the blanks at a place of a statement end: the start of the next
+// word, or the statement's size when no word follows.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The end of the word at a place of a statement: the next blank, or the
+// statement's size.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Whether text is a number as the names of sense sources and sense nodes
+// end in one: digits only, and at least one.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The terminals of a device letter in statement order ("CBE" of Q: the
 // collector is the first node). A bipolar transistor's substrate node is
@@ -76,8 +96,7 @@
 }
 
 std::vector<SensedTerminal> EverythingSensedTerminals(std::string_view statement, bool withLinear) {
-  std::size_t end = 0;
-  while (end < statement.size() && statement[end] != ' ' && statement[end] != '\t') ++end;
+  const std::size_t end = WordEnd(statement, 0);
   const std::string device = Lower(statement.substr(0, end));
   if (device.empty() || !IsSimpleName(device)) return {};
   const char letter = AsciiUpper(device[0]);
@@ -91,11 +110,10 @@
   if (DerivesLastTerminal(letter)) fields = Terminals(letter).size() - 1;
   // A behavioural source of a voltage has a branch current of its own.
   if (letter == 'B') {
-    const std::string upper = Upper(statement.substr(end));
-    std::size_t at = upper.find_first_not_of(" \t");
-    for (int word = 0; word < 2 && at != std::string::npos; ++word)
-      at = upper.find_first_not_of(" \t", upper.find_first_of(" \t", at));
-    fields = at != std::string::npos && upper[at] == 'I' ? 1 : 0;
+    // What it is a source of (I= or V=) follows its two nodes.
+    std::size_t at = SkipBlanks(statement, end);
+    for (int node = 0; node < 2; ++node) at = SkipBlanks(statement, WordEnd(statement, at));
+    fields = at < statement.size() && AsciiUpper(statement[at]) == 'I' ? 1 : 0;
   }
   std::vector<SensedTerminal> terminals;
   for (std::size_t f = 1; f <= fields; ++f) terminals.push_back(SensedTerminal{device, f, std::string()});
@@ -121,10 +139,7 @@
   const std::size_t mark = inner.rfind(kMark);
   if (mark == std::string::npos) return std::nullopt;
   const std::string_view digits = std::string_view(inner).substr(mark + kMark.size());
-  if (digits.empty() || digits.size() > 2 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!IsDigits(digits) || digits.size() > 2) return std::nullopt;
   std::string path;
   std::string source = inner.substr(0, mark);
   if (StartsWithNoCase(source, "v.")) {
@@ -160,10 +175,10 @@
     lower = lower.substr(2, lower.size() - 3);
   const std::size_t dot = lower.rfind('.');
   const std::string_view node = std::string_view(lower).substr(dot == std::string::npos ? 0 : dot + 1);
-  const std::size_t sense = node.rfind("_sense");
-  if (node.substr(0, 3) != "qv_" || sense == std::string_view::npos || sense + 6 >= node.size()) return false;
-  const std::string_view digits = node.substr(sense + 6);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  static constexpr std::string_view kMark = "_sense";
+  const std::size_t mark = node.rfind(kMark);
+  if (!StartsWith(node, "qv_") || mark == std::string_view::npos) return false;
+  return IsDigits(node.substr(mark + kMark.size()));
 }
 
 std::string SenseNodeName(const SensedTerminal& terminal) {
@@ -173,32 +188,34 @@
 std::vector<std::string> WithSenseSources(std::string_view statement, const std::vector<SensedTerminal>& terminals) {
   // The nodes are plain words after the name; what follows the last of
   // them stays as written.
-  std::vector<std::pair<std::size_t, std::size_t>> words;  // start, length
+  struct Word {
+    std::size_t start;  // its place in the statement
+    std::string_view text;
+  };
+  std::vector<Word> words;
   std::size_t last = 0;
   for (const SensedTerminal& t : terminals) last = std::max(last, t.field);
   std::size_t at = 0;
   while (words.size() <= last) {
-    while (at < statement.size() && (statement[at] == ' ' || statement[at] == '\t')) ++at;
-    if (at >= statement.size()) return {};
-    std::size_t end = at;
-    while (end < statement.size() && statement[end] != ' ' && statement[end] != '\t') ++end;
-    const std::string_view word = statement.substr(at, end - at);
-    if (words.size() > 0 && word.find_first_of("(){}=") != std::string_view::npos) return {};
-    words.emplace_back(at, end - at);
-    at = end;
+    const std::size_t start = SkipBlanks(statement, at);
+    if (start >= statement.size()) return {};
+    at = WordEnd(statement, start);
+    const std::string_view text = statement.substr(start, at - start);
+    if (!words.empty() && text.find_first_of("(){}=") != std::string_view::npos) return {};
+    words.push_back({start, text});
   }
   std::string element;
   std::vector<std::string> sources;
   std::size_t copied = 0;
   for (std::size_t w = 1; w < words.size(); ++w) {
+    const Word& node = words[w];
     for (const SensedTerminal& t : terminals) {
       if (t.field != w) continue;
-      const std::string node(statement.substr(words[w].first, words[w].second));
-      element += std::string(statement.substr(copied, words[w].first - copied)) + SenseNodeName(t);
-      copied = words[w].first + words[w].second;
+      element += std::string(statement.substr(copied, node.start - copied)) + SenseNodeName(t);
+      copied = node.start + node.text.size();
       // From the node into the terminal: the source's branch current is
       // the current into the part.
-      sources.push_back(SenseSourceName(t) + " " + node + " " + SenseNodeName(t) + " DC 0");
+      sources.push_back(SenseSourceName(t) + " " + std::string(node.text) + " " + SenseNodeName(t) + " DC 0");
       break;
     }
   }
